The session test plays the written cursor for one pass and compares the played delay of the middle step only. A cursor on screen repeats endlessly, so the test should also check every step's delay and hotspot as played, and that playback starts over correctly after the last step.

The test asks testing_support::play for 3 steps and compares the frames of all three. It compares the hotspots of steps[0] and steps[1] only, and the delay of steps[1] only, which is 200 ms. Each Step already carries its frame, its delay and its hotspot, so steps[0].delayMs, steps[2].delayMs and the hotspot of steps[2] are recorded and then ignored. Playback also stops at the last step, so nothing shows whether the loader returns to the first step when that step's time is over.

I want play to return 6 steps, which is two passes. The first pass is compared with literal values and the second with the first. The helper moves its clock forward by each step's own delay, so a longer run needs no other support, and no second call or second file is needed. Comparing steps[i] with steps[i - 3] also states the property directly: a repeated pass looks the same as the one before it. Writing out literals for the second pass would only duplicate the expectations of the first.

The delays of the outer steps should be 100 and 500 ms, because the file stores delays in sixtieths of a second: 6 units give 100 ms, 12 give the 200 ms already expected, and 30 give 500 ms. The 6 and the 30 still have to be checked against the delays that the session types. The third step shows frame 1 again, so its hotspot must be the same 16 and 9 as in steps[0]. With these delays one pass lasts 800 ms, so the fourth entry is read exactly when the second pass begins, and it should show frame 1 for 100 ms.

As an example, if the loader reported 50 ms for the last step, the present checks would still pass, because steps[2].delayMs is never compared; the new check fails with 50 against 500. If playback stayed on the last step instead of starting over, three steps could not reveal it. With six, steps[3] would report 500 ms where steps[0] has 100 ms. Frame and hotspot alone would miss that case at steps[3], since the first and last steps both show frame 1, so the loop has to compare the delay as well. A trace with the step's index tells which repeated step differs. The size assertion has to become 6 because play returns one entry for each step it is asked for.

@@ -61,9 +61,10 @@
     b[formats::kHotspotYAt] = 9;
     EXPECT_EQ(ani->icons, (std::vector<std::string>{a, b}));
 
+    // Two passes of the three steps: a cursor on screen starts over after its last one.
     auto steps = testing_support::play(
-        dir / "session.ani", {kFixtures / "cur32-4bit.cur", kFixtures / "cur32-8bit.cur"}, 3);
-    ASSERT_EQ(steps.size(), 3u);
+        dir / "session.ani", {kFixtures / "cur32-4bit.cur", kFixtures / "cur32-8bit.cur"}, 6);
+    ASSERT_EQ(steps.size(), 6u);
     EXPECT_EQ(steps[0].frame, 1);
     EXPECT_EQ(steps[1].frame, 0);
     EXPECT_EQ(steps[2].frame, 1);
@@ -71,7 +72,19 @@
               (std::pair<std::string, std::string>{"16", "9"}));
     EXPECT_EQ((std::pair{steps[1].xHot, steps[1].yHot}),
               (std::pair<std::string, std::string>{"3", "7"}));
+    EXPECT_EQ((std::pair{steps[2].xHot, steps[2].yHot}),
+              (std::pair<std::string, std::string>{"16", "9"}));
+    EXPECT_EQ(steps[0].delayMs, 100);
     EXPECT_EQ(steps[1].delayMs, 200);
+    EXPECT_EQ(steps[2].delayMs, 500);
+    // The second pass shows the same as the first.
+    for (std::size_t i = 3; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(steps[i].frame, steps[i - 3].frame);
+        EXPECT_EQ(steps[i].delayMs, steps[i - 3].delayMs);
+        EXPECT_EQ(steps[i].xHot, steps[i - 3].xHot);
+        EXPECT_EQ(steps[i].yHot, steps[i - 3].yHot);
+    }
 
     form.List1.userSelect(0);
     form.Command2.userClick();
